The tests for the Time type check its RFC 3339 and readable text, but not the rest of what it offers for output and calendar queries. Formatting with a custom layout, the 17-byte binary form, ISO weeks and the bounds of a zone period have no checks here, so a regression in any of them would pass unnoticed. Please cover them, including weeks that belong to a neighbouring year, noon and midnight on the 12-hour clock, negative offsets, zones without transitions, and binary data that is too short or has another version. The existing checks should stay as they are.

The Time tests concentrate on RFC 3339 text. The round-trip loop parses an input and compares `FormatRFC3339` with and without the fraction. The Berlin test looks at `Fields()`, and the last test formats extreme values. `Format`, `AppendFormat`, `MarshalBinary`, `UnmarshalBinary`, `ISOWeek` and `ZoneBounds` are public members of Time, yet nothing here calls them.

That gap matters because these functions have precise contracts. The time header defines every layout letter, fixes the binary form at 17 bytes with version 1 in front, and says which Time stands for an unbounded side of a zone period. The binary form is probably stored or sent somewhere, so a silent change in its size or byte order would be costly. I take the header's wording as the source of each new expectation, and I leave out anything that it does not settle.

I prefer to extend the existing tests where they already hold the right value, and to open new tests only for the two subjects that have none. The round-trip loop already has a parsed Time and its expected text, `summer` already sits in a zone with transitions, and `newfoundland` is already a negative half-hour offset. Building the same fixtures again elsewhere would only repeat them. Layout formatting and the binary form each need a test of their own, because their cases do not fit into any of the present ones.

For layouts I want a table of layout and expected text, all applied to one moment: 2025-07-01 22:04:05 in Berlin with 6,070,000 nanoseconds. That fraction has leading zeros, so `%N %6N %3N` must give `006070000 006070 006`. An implementation that printed the number without padding, or took digits from the wrong end, would fail. Today such a mistake changes no result in these tests, because no layout is ever formatted.

The same moment gives `10 PM` for `%I %p` and `+0200 +02:00 CEST` for the three zone forms. Noon and midnight get separate checks, since both must read 12 on the 12-hour clock and a plain remainder by 12 gives 0. The table also contains `100%% %Q`, which must come out as `100% %Q`: the doubled sign collapses to one, and an unknown letter is written as it stands.

Some details of the layouts are only implied by the phrase strftime-like, such as the zero padding of `%j` and `%V`. I choose a date where the question does not arise: 1 July is day 182 and lies in week 27. The blank padding of `%e` is stated outright, so I do check it, with brackets around it so that the space is easy to see in the expected text.

ISO weeks are most likely to go wrong at the turn of the year. The 1st of January 2027 is a Friday, so its week has its Thursday in 2026, and the answer must be year 2026, week 53. The 30th of December 2024 is a Monday whose week contains 2 January 2025, so it must be year 2025, week 1. An `ISOWeek` that simply returned the calendar year would pass for `summer` and fail on both of these dates.

The ISO weekday needs its own case as well. The present tests read `Fields().weekday`, where Sunday is 0, while `%u` counts from 1 for Monday. On a Tuesday both numberings give 2, so the table entry cannot tell them apart. I therefore format Sunday 2025-03-02 with `%u` and expect 7, which a direct copy of the `weekday` field would get wrong.

For zone periods, `summer` lies between the two clock changes of 2025. The period starts at 01:00 UTC on 30 March, which is 03:00 at +02:00, and ends at 01:00 UTC on 26 October. Because the end is excluded, that instant already belongs to winter time and prints as 02:00 at +01:00. Comparing the full RFC 3339 text pins both the instant and the fact that the results stay in the zone of the original Time.

UTC and fixed zones have no such boundaries, and the header promises the zero Time for both sides. That check belongs next to the zero value, because it is where the zero Time carries the meaning of no moment. I use the Unix epoch as the input there, so a `ZoneBounds` that merely handed back its own Time would not pass by accident. The zero Time should also survive the binary form, so I check that in the same test.

The binary checks work on two levels. Inside the round-trip loop, each parsed Time goes through `MarshalBinary` and `UnmarshalBinary` and must still print `c.nano`, which covers the fraction and the offset together. For the bytes themselves, `Time::Unix(258, 5)` must give 17 bytes that start with version 1, then six zero bytes, then 01 and 02, since 258 is 0x0102. One second before the epoch must give eight 0xFF bytes for the seconds. The header states big-endian order only for the seconds, so I do not assert the order of the nanosecond and offset bytes directly.

A named zone behaves differently from a fixed one, because only its offset is kept. After a round trip, the Berlin noon of 1 July is the same instant at 7200 seconds east of UTC. Six months later it still has +02:00 and gives `2026-01-01T12:00:00+02:00`, where the named zone switches to +01:00. I pin that because a caller could easily expect the zone name to survive. On the reading side, every prefix from 0 to 16 bytes must be refused, and so must full-length data whose first byte is 2. That the reader checks the version is my inference from the format carrying one.

The remaining pieces are small. The negative offset is checked in the test for extremes, where `%z %:z` must give `-0330 -03:30`, because computing hours and minutes from a negative number is an easy place to lose or double the sign. `AppendFormat` must keep the text already in the string. The file uses `std::string` by name from now on, so it should include `<string>` itself, and its opening comment has to mention layouts and the binary form.

@@ -1,9 +1,12 @@
 /*
  * Checks the duration text form in both directions, then the Time type: its zero value, RFC 3339
- * round trips and rejections, named zone lookups with calendar arithmetic, and formatting at
- * extreme offsets, fractions and years.
+ * round trips and rejections, named zone lookups with calendar arithmetic, ISO weeks and zone
+ * periods, layout formatting, the binary form, and formatting at extreme offsets, fractions and
+ * years.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/chrono/duration.hpp"
 #include "platform/chrono/time.hpp"
@@ -57,6 +60,15 @@
   EXPECT_EQ(FormatRFC3339(zero, false), "0001-01-01T00:00:00Z");
   // The Unix epoch is a real moment, distinct from the zero Time.
   EXPECT_FALSE(Time::Unix(0, 0).IsZero());
+  // UTC and fixed zones have no transitions, and the zero Time stands for each unbounded side.
+  for (const Time& t : {Time::Unix(0, 0), Time::Unix(0, 0, Location::Fixed("X", 3600))}) {
+    auto [begin, end] = t.ZoneBounds();
+    EXPECT_TRUE(begin.IsZero());
+    EXPECT_TRUE(end.IsZero());
+  }
+  auto back = Time::UnmarshalBinary(zero.MarshalBinary());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_TRUE(back->IsZero());
 }
 
 TEST(Time, Rfc3339RoundTrips) {
@@ -78,6 +90,10 @@
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     EXPECT_EQ(FormatRFC3339(*t, true), c.nano);
     EXPECT_EQ(FormatRFC3339(*t, false), c.secs);
+    // The binary form keeps the fraction and the offset too.
+    auto back = Time::UnmarshalBinary(t->MarshalBinary());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(FormatRFC3339(*back, true), c.nano);
   }
   // Compare looks only at the instant, so the same moment written in two zones is equal.
   EXPECT_EQ(ParseRFC3339("2025-03-01T07:15:30Z")->Compare(*ParseRFC3339("2025-03-01T10:15:30+03:00")), 0);
@@ -106,6 +122,21 @@
   // so yearday is 182.
   EXPECT_EQ(summer.Fields().weekday, 2);
   EXPECT_EQ(summer.Fields().yearday, 182);
+  EXPECT_EQ(summer.ISOWeek().year, 2025);
+  EXPECT_EQ(summer.ISOWeek().week, 27);
+  // Friday 2027-01-01 still belongs to the last week of 2026, and Monday 2024-12-30 already opens
+  // the first week of 2025.
+  auto late = Date(2027, 1, 1, 0, 0, 0, 0, nullptr).ISOWeek();
+  EXPECT_EQ(late.year, 2026);
+  EXPECT_EQ(late.week, 53);
+  auto early = Date(2024, 12, 30, 0, 0, 0, 0, nullptr).ISOWeek();
+  EXPECT_EQ(early.year, 2025);
+  EXPECT_EQ(early.week, 1);
+  // Both clock changes happen at 01:00 UTC. The end is excluded from the period, so it already
+  // prints with the winter offset.
+  auto [begin, end] = summer.ZoneBounds();
+  EXPECT_EQ(FormatRFC3339(begin, false), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(FormatRFC3339(end, false), "2025-10-26T02:00:00+01:00");
   Time t = Date(2025, 3, 1, 10, 15, 30, 999'000'000, nullptr);
   EXPECT_EQ(FormatRFC3339(t.Truncate(1s), true), "2025-03-01T10:15:30Z");
   // At 30.999s, Truncate drops the fraction while Round goes up to the next second.
@@ -120,11 +151,69 @@
   }
 }
 
+TEST(Time, FormatLayouts) {
+  auto berlin = Location::Load("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  Time t = Date(2025, 7, 1, 22, 4, 5, 6'070'000, *berlin);
+  struct Case {
+    const char* layout;
+    const char* want;
+  } cases[] = {{"%Y-%m-%d %H:%M:%S", "2025-07-01 22:04:05"},
+               {"%F %T", "2025-07-01 22:04:05"},
+               {"%y [%e] %j", "25 [ 1] 182"},
+               {"%I %p", "10 PM"},
+               {"%N %6N %3N", "006070000 006070 006"},
+               {"%a %A %b %B", "Tue Tuesday Jul July"},
+               {"%z %:z %Z", "+0200 +02:00 CEST"},
+               {"%G-W%V-%u", "2025-W27-2"},
+               {"100%% %Q", "100% %Q"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(t.Format(c.layout), c.want);
+  }
+  // Noon and midnight are both 12 on the 12-hour clock.
+  EXPECT_EQ(Date(2025, 7, 1, 12, 0, 0, 0, nullptr).Format("%I %p"), "12 PM");
+  EXPECT_EQ(Date(2025, 7, 1, 0, 0, 0, 0, nullptr).Format("%I %p"), "12 AM");
+  // Sunday is 7 here, unlike the 0 of Fields().weekday.
+  EXPECT_EQ(Date(2025, 3, 2, 0, 0, 0, 0, nullptr).Format("%u"), "7");
+  EXPECT_EQ(Time::Unix(-1, 0).Format("%s"), "-1");
+  std::string out = "at ";
+  t.AppendFormat(out, "%H:%M");
+  EXPECT_EQ(out, "at 22:04");
+}
+
+TEST(Time, BinaryForm) {
+  // Version 1, then the seconds in eight big-endian bytes: 258 is 0x0102.
+  const std::string data = Time::Unix(258, 5).MarshalBinary();
+  ASSERT_EQ(data.size(), 17u);
+  EXPECT_EQ(data.substr(0, 9), std::string("\x01\0\0\0\0\0\0\x01\x02", 9));
+  EXPECT_EQ(Time::Unix(-1, 0).MarshalBinary().substr(1, 8), std::string(8, '\xFF'));
+  // Every shorter prefix is refused, and so is another version.
+  for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Time::UnmarshalBinary(data.substr(0, n)).has_value());
+  }
+  std::string other = data;
+  other[0] = 2;
+  EXPECT_FALSE(Time::UnmarshalBinary(other).has_value());
+  // A named zone comes back as its offset alone, so six months on there is no winter time.
+  auto berlin = Location::Load("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  Time summer = Date(2025, 7, 1, 12, 0, 0, 0, *berlin);
+  auto back = Time::UnmarshalBinary(summer.MarshalBinary());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_TRUE(back->Equal(summer));
+  EXPECT_EQ(back->Zone().offset, 7200);
+  EXPECT_EQ(FormatRFC3339(back->AddDate(0, 6, 0), false), "2026-01-01T12:00:00+02:00");
+}
+
 TEST(Time, FormatRFC3339Extremes) {
   auto newfoundland = Location::Fixed("NST", -(3 * 3600 + 30 * 60));
   // A negative half-hour offset, and a 5ns fraction padded to nine digits.
   EXPECT_EQ(FormatRFC3339(Date(2025, 12, 31, 23, 59, 59, 5, newfoundland), true),
             "2025-12-31T23:59:59.000000005-03:30");
+  // The layout forms of the same offset carry the sign once, in front of the hours.
+  EXPECT_EQ(Date(2025, 12, 31, 23, 59, 59, 5, newfoundland).Format("%z %:z"), "-0330 -03:30");
   // Years past 9999 take the wider path and print all five digits.
   EXPECT_EQ(FormatRFC3339(Date(10000, 1, 1, 0, 0, 0, 0, nullptr), false), "10000-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(Date(9999, 12, 31, 23, 59, 59, 999'999'999, nullptr), true),
